The toolbar's minimum width is meant to leave room for every button with its caption, but it is only worked out again when the toolbar itself is shown or changes its font or style. When a change reaches only the buttons, such as a font set for tool buttons alone or a new caption, the old width stays and captions can be cut off. A button hidden after start-up is still counted, and one added to the row later is not. The minimum width should follow the buttons in the row as they are now, growing and shrinking with them.

ToolbarCaptions exists so that the toolbar, and with it the window, never gets narrower than its buttons with their captions. It does this by calling setMinimumWidth on the toolbar with the result of captionedWidth. That promise only holds if the width is worked out again whenever a button's size hint changes, so the first thing to check is which moments trigger fit.

At present there are four. The constructor calls fit once, and eventFilter calls it when the toolbar receives Show, FontChange or StyleChange. The filter is installed on the toolbar alone and also checks that watched is m_toolbar, so nothing that happens only to a button leads to a new measurement.

The comment in eventFilter says that a font or style change alters the buttons' size hints. That is true, but the reverse does not hold: a button's hint can change without the toolbar receiving either event. An application font set for the QToolButton class changes the buttons and leaves the toolbar's own font alone. The same goes for setFont on a single button or for a new caption through setText. In each case the minimum width keeps its old value until the toolbar is next shown or restyled.

There is also an ordering problem when the style is replaced for the whole application. Qt then notifies the widgets one after another, and I should not rely on the buttons coming before the toolbar. A tool button caches its size hint until it handles its own change event. If the toolbar is reached first, fit therefore adds up the old hints, and no later event corrects the sum.

The second weakness is the list. The constructor receives the tool buttons that exist at that moment and keeps them in m_buttons. A button that is hidden afterwards still counts, although it takes no room in the row, and a button added afterwards is never counted. Both the constructor comment and the comment at the creation site have to warn about this, which shows that the copy is a restriction and brings no benefit.

The numbers in the captionedWidth comment make a good example. Hints of 38 and 51 with a set minimum of 43 give 43 + 51 = 94, and the margins make it 98. Suppose a larger font reaches only the two buttons and their hints become 60 and 75. The row now needs 60 + 75 + 4 = 139, but the present code leaves the toolbar at 98, so the window can be made 41 pixels too narrow and the captions are squeezed. With the new behaviour the minimum becomes 139.

Hiding gives the opposite error. Starting again from hints of 38 and 51, if the second button is hidden, the row needs 43 + 4 = 47. The present sum stays at 98 even when the toolbar is shown again, because m_buttons still holds the hidden button. Measuring the row as it is gives 47, and showing the button again brings the width back to 98.

Qt already provides the signal I need. When a widget's size hint changes, it calls updateGeometry, which invalidates the layout it sits in, and that layout posts a LayoutRequest to its parent widget, here the toolbar. Showing, hiding, adding or removing a button leads to the same event. Because it is posted, it arrives after the buttons have handled their own changes and dropped their cached hints. That also settles the ordering problem, since any early sum from old hints is replaced when the LayoutRequest arrives.

The obvious alternative is to install the filter on each button and call fit on its FontChange and StyleChange. That would be wrong in a subtle way: an event filter runs before the watched object handles the event, so the button's cached hint would still be the old one at that moment. It would need a deferred call to work, and it would still miss a changed caption and a button added later. Listening for LayoutRequest on the toolbar needs no additional filters and covers all of these cases.

I keep Show, FontChange and StyleChange as triggers. A font set on the toolbar or one of its parents is passed to the children before the toolbar receives its own FontChange, so the immediate measurement is correct there, and code that reads the minimum width straight afterwards should keep getting the new value. If I relied on LayoutRequest alone, that value would arrive one pass of the event loop later. With four event types and two different reasons for them, a small switch in a helper is easier to read than a longer condition.

For the sum, captionedWidth goes through the items of the toolbar's layout instead of a stored list. An item whose isEmpty returns true is skipped. This is the layout's own notion of something that takes no room, and it covers both a hidden button and the stretch at the end of the row. A nested layout has no widget, so the loop checks for that as well. Buttons on a toolbar that is not shown yet are not hidden in Qt's sense, so the first measurement in the constructor still counts them.

Reacting to LayoutRequest raises the question of a loop, because fit itself changes the toolbar's geometry constraints. setMinimumWidth returns early when the value is unchanged. When the value does change, it is the toolbar's parent that has to lay out again, not the toolbar's own row. The buttons' hints do not depend on the toolbar's width either, so a second measurement gives the same result. I will state this next to fit, because it is the first thing a reader will wonder about.

For the program as it starts today nothing visible should change. The main window only uses CommandControls from outside, for example by calling show with its command state, and enabling or disabling a button does not affect this width. The formula for each button remains the larger of its set minimum and its hint, and the side margins are still added. The constructor of the helper loses its second parameter, which only matters at the one place where the helper is created, since the class is in an unnamed namespace. The comments that describe the fixed list have to change along with it.

A test should build the window, note the toolbar's minimum width, set a much larger font on the tool buttons only, process events and check that the new minimum covers the sum of the buttons' widths plus the margins. Going back to the first font should bring back the first width, which pins down shrinking as well. Hiding one button should lower the minimum by exactly that button's share, and showing it again should restore it. One more check can set the font on the toolbar and read the width without processing events, so that the immediate path is kept.

@@ -4,7 +4,8 @@
  * command's index, and show later walks the array and copies the enabling from a CommandState into
  * the controls. A control built without a Command is left alone by show, so it stays enabled. One
  * action can have several controls, each with its own Command, because their enabling can differ.
- * A helper object on the toolbar keeps its minimum width in step with the captions.
+ * A helper object on the toolbar keeps its minimum width in step with the captions: it measures
+ * the buttons in the toolbar's row again whenever one of them changes its size, appears or goes.
  */
 #include "commandcontrols.h"
 
@@ -24,14 +25,15 @@
 namespace {
 
 // Keeps the toolbar's captions whole: the toolbar (and so the window) is never narrower than
-// every button with its caption under its picture, in the font and style in use.
+// the buttons of its row side by side, each with its caption under its picture, in the font and
+// style that button has. The row is read afresh for every measurement, so the width follows
+// buttons that change on their own, are hidden or shown, or join the row later.
 class ToolbarCaptions : public QObject
 {
 public:
-    // The toolbar is the QObject parent and so deletes this object. The buttons have to exist
-    // already, because the first width is worked out here and the list is not extended later.
-    ToolbarCaptions(QWidget *toolbar, QList<QToolButton *> buttons)
-        : QObject(toolbar), m_toolbar(toolbar), m_buttons(std::move(buttons))
+    // The toolbar is the QObject parent and so deletes this object. It has to have its layout
+    // already, because the first width is worked out here.
+    explicit ToolbarCaptions(QWidget *toolbar) : QObject(toolbar), m_toolbar(toolbar)
     {
         toolbar->installEventFilter(this);
         fit();
@@ -39,35 +41,61 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A font or style change alters the buttons' size hints, and showing the toolbar is a
-        // further moment to measure them. The event is only observed: the base class returns
-        // false, so the toolbar still handles it.
-        if (watched == m_toolbar &&
-            (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
-             event->type() == QEvent::StyleChange))
+        // The event is only observed: the base class returns false, so the toolbar still
+        // handles it.
+        if (watched == m_toolbar && callsForMeasuring(event->type()))
             fit();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Room every button needs with its caption under the picture.
+    // Whether the row can need another width after the toolbar got an event of this type.
+    static bool callsForMeasuring(QEvent::Type type)
+    {
+        switch (type) {
+        // A font or style set on the toolbar or above it has been passed on to the buttons by
+        // now, so the new width is known at once. Showing the toolbar is a further moment to
+        // measure.
+        case QEvent::Show:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        // The row posts this to the toolbar after a button asked for another size (its own font
+        // or style, a new caption) or was shown, hidden, added or removed. It arrives once the
+        // buttons have taken the change. So it also corrects a width measured too early, when a
+        // new application style reached the toolbar before its buttons.
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Room the buttons now in the row need with their captions under the pictures.
     int captionedWidth() const
     {
+        const QLayout *row = m_toolbar->layout();
         int width = 0;
         // Each button counts with the larger of its set minimum and its size hint. With hints of
         // 38 and 51 and a minimum of 43, two buttons need 43 + 51 = 94, and the side margins of 2
         // + 2 make 98. The row's spacing is 0, so no gaps are added; a spacing other than 0 would
         // have to be counted here.
-        for (QToolButton *button : m_buttons)
-            width += std::max(button->minimumWidth(), button->sizeHint().width());
-        const QMargins margins = m_toolbar->layout()->contentsMargins();
+        for (int i = 0; i < row->count(); ++i) {
+            QLayoutItem *item = row->itemAt(i);
+            // Hidden buttons and the stretch take no room: the layout calls both empty.
+            if (item->isEmpty())
+                continue;
+            if (const QWidget *button = item->widget())
+                width += std::max(button->minimumWidth(), button->sizeHint().width());
+        }
+        const QMargins margins = row->contentsMargins();
         return width + margins.left() + margins.right();
     }
 
+    // Safe to call for a LayoutRequest: an unchanged width does nothing, and a changed one makes
+    // the toolbar's parent lay out again, not the toolbar's own row.
     void fit() { m_toolbar->setMinimumWidth(captionedWidth()); }
 
     QWidget *m_toolbar = nullptr;
-    QList<QToolButton *> m_buttons;
 };
 
 } // namespace
@@ -134,9 +162,9 @@
     // The stretch takes the spare width at the right, so the buttons stay together at the left
     // when the window is wide.
     row->addStretch(1);
-    // This has to follow the last button call, because it collects the buttons that exist now. The
+    // Created after the buttons, so that its first measurement already counts them all. The
     // toolbar owns the new object, so no pointer to it is kept.
-    new ToolbarCaptions(toolbar, toolbar->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly));
+    new ToolbarCaptions(toolbar);
 }
 
 void CommandControls::buildMenus(MainWindow &window)
